In the AVX2 compose kernel, when whole groups of four leave two or three columns over, either ahead of a row's inside run or at the end of a span, those columns are placed one at a time in scalar code. Short spans, such as those of the tiled walk, pay for this again and again. Such leftovers should get the vector treatment too, wherever the span holds at least four columns up to that point and the source bytes may be read. The output bytes must stay exactly as they are now.

place_span cuts a span of columns into stretches. It runs checked groups up to the inside run, unchecked groups within it and checked groups after it. At two points it hands the remainder to place_pixels: just before inside_first, and at the end of the span. place_pixels calls place_pixel for each column, which forms both coordinates in scalar doubles, rounds them and tests them against the tie limits. With groups of four, up to three columns can go that way at each point, as long as group_end does not stop the groups sooner.

For one long row this hardly matters. However, for_each_span can also walk a frame in column tiles, and then place_span is called for each row of each tile, so the remainders recur with every call. A span of 10 columns with two left over places a fifth of its pixels in scalar code.

The remedy I prefer is one more group that ends exactly at the last column and overlaps columns already placed. A masked group of two or three lanes would avoid the overlap, but it would need its own store path, because the header describes full groups going out with no further test. The overlapping group can reuse place_groups unchanged, including its handling of ties and edges.

The overlap is safe because of the order of the stores. The columns placed again are the most recent ones of the same span, and nothing else is stored between their two placings. The extra group stores its four columns in ascending order. Any byte that one of them writes therefore ends with the value from the rightmost column that writes it, just as in a single pass. Every other byte keeps what the earlier columns left there. This argument fails if the group reaches back before the span's first column: in the tiled walk, other rows may have been placed since then, and storing such a column again could cover their pixels. So the group must start at or after first.

There are two more conditions. FixedRow::group_end gives the last start from which a group may read all its source bytes, so a group that starts beyond it must not be used; this mostly concerns the end of the frame's last row. Also, a single leftover column stays with place_pixels, because a group would repeat three columns to gain one, and its setup probably costs more than one scalar pixel. In all these cases finish_columns falls through to place_pixels with x unchanged. When the group does run, x comes back past last and place_pixels has nothing to do.

Take a span from 1 to 10 with no inside run. The checked groups start at 1 and 5 and leave x at 9, so today columns 9 and 10 go through place_pixels. With finish_columns the group starts at 7 and places 7, 8, 9 and 10, repeating only 7 and 8. If the same span lies in the last row of a frame 10 pixels wide, the row has 32 bytes and group_end is 6. The start at 7 is refused, and columns 9 and 10 are still placed singly.

The same helper serves the stretch before the inside run. With first at 1 and inside_first at 8, one group covers columns 1 to 4 and today columns 5, 6 and 7 are placed singly; now a group at 4 covers 4 to 7. The following line already takes std::max(x, inside_first), so the local x needs no update. I use the checked form of place_groups in both places, since columns ahead of the inside run may fall outside the output. At the end of a span the edge test can be redundant, but one variant keeps the helper simple.

The tests should keep comparing this kernel with the reference byte for byte. The useful cases are frame widths with every remainder modulo four, spans shorter than four columns, frames turned partly out of the output, and last rows with each amount of padding. Frames large enough for the tiled walk matter most, because there reaching back before first could cover the pixels of other rows. The header comment and the one above place_span also need to describe the overlapping group.

@@ -8,6 +8,13 @@
 //
 // In the middle of a row, inside the run that plan.cpp finds for it, only ties are
 // tested; towards the row's ends every group is also tested against the output's edges.
+//
+// Two or three columns that whole groups leave over are placed by one more group that ends with
+// them, so that one or two columns before them are placed again. The bytes stay the same: the
+// group's columns are the latest ones placed, with no other store since, and they go out in
+// order. A byte that any of them writes ends as the last of them to write it leaves it, and
+// every other byte keeps what the columns before them left. The group never reaches back before
+// its span: other rows may have been placed since the columns there (rows.h).
 //
 // Why the fixed point gives the extended rounding. With the plan's fused terms (see
 // plan.cpp), a coordinate is f = fma(dx, c·2^16, G) for X, and
@@ -211,8 +218,25 @@
   return x;
 }
 
+// Columns x … last, left over by the groups that placed first … x − 1 just before: two or three
+// as one checked group that ends at `last` and places the columns ahead of x again, where that
+// group starts no earlier than `first` and may read its source bytes; otherwise single pixels. A
+// single column is not worth a group.
+template <bool Runs>
+__attribute__((target("avx2,fma"))) void finish_columns(Bitmap24& output, const FramePlan& plan,
+                                                        const Constants& k, const FixedRow& row,
+                                                        std::int64_t first, std::int64_t x,
+                                                        std::int64_t last) {
+  const std::int64_t group = last - lanes + 1;
+  if (x < last && group >= first && group <= row.group_end) {
+    x = place_groups<true, Runs>(output, plan, k, row, group, last);
+  }
+  place_pixels(output, plan, row, x, last);
+}
+
 // Columns first … last of a frame row: checked groups up to the inside run, unchecked ones within
-// it, checked ones after it, and single pixels where no whole group fits.
+// it, checked ones after it. What whole groups leave over before the inside run and at the end
+// goes to finish_columns.
 template <bool Runs>
 __attribute__((target("avx2,fma"))) void place_span(Bitmap24& output, const FramePlan& plan,
                                                     const Constants& k, const FixedRow& row,
@@ -223,11 +247,11 @@
   const std::int64_t inside_last = std::min(last, inside.last);
   if (inside_first <= inside_last) {
     x = place_groups<true, Runs>(output, plan, k, row, x, inside_first - 1);
-    place_pixels(output, plan, row, x, inside_first - 1);
+    finish_columns<Runs>(output, plan, k, row, first, x, inside_first - 1);
     x = place_groups<false, Runs>(output, plan, k, row, std::max(x, inside_first), inside_last);
   }
   x = place_groups<true, Runs>(output, plan, k, row, x, last);
-  place_pixels(output, plan, row, x, last);
+  finish_columns<Runs>(output, plan, k, row, first, x, last);
 }
 
 // Four pixels side by side are common only for angles near 0 or π (a sine near 0); elsewhere the
